Callbacks cannot safely disable a gesture recogniser or remove it from its view while a gesture is being recognised. If a tap's action disables another recogniser taking part in the same touches, or removes the tap itself, the tap is reset in the middle of its own action. Its state then reads possible, its touches are gone, and the views can still receive a touch that the tap should have cancelled. A recogniser disabled by its delegate's gestureRecognizerShouldBegin can still begin. State and touches should last until the recognition is complete, with resets and held touches following it, and a recogniser disabled that way should not begin.

The problem is one of re-entrancy. While a recogniser is being moved to a new state, its delegate, its observers and its targets' actions all run synchronously. Any of them may call setEnabled(false) or take a recogniser off its view, and both of those operations finish with a call to settle. Settle resets every recogniser in a final state whose touches are all up, and then delivers held touches. It does this immediately, with no notion that a recogniser further up the call stack is still being processed.

The plainest case is a tap whose touch lifts at (10, 20). The tap is applied as Ended, state 3, and its action disables a pan that is still deciding about the same touch, then calls locationInView with nullptr. Under the present lines, disabling the pan fails it and settles. The tap is already final and its only touch is up, so settle treats it as finished too. When setEnabled returns, the tap's state is Possible, state 0, and its touch list is empty, so the action no longer gets (10, 20).

The damage continues after the action returns. The last step of attempt is to call cancelTouchesInViews with r.touches_, and that list is now empty, so no view is told to stop listening to the touch. The nested settle has probably also delivered a held touchesEnded by then, because no recogniser was deciding any longer. A button under the tap can then act on a touch that cancelsTouchesInView was meant to take from it.

Removing the tap from its view inside its own action, which is natural for a one-shot gesture, reaches the same result by a more direct route. The detach branch of attach unlinks the touches, clears r->touches_ itself and then settles. If the tap has a second target, that target's action runs with a sender that is already back in Possible and has no touches.

The delegate case has the same cause but a different symptom. Suppose a pan with its finger still down asks gestureRecognizerShouldBegin, and the delegate disables the pan but answers true. The pan goes to Failed, state 5, and stays there because the finger is down. Control then returns to attempt, which reaches apply(r, target) without looking at the state again. Observers see 5 followed by 1, and a disabled recogniser sends a Began action.

I want settle to wait until the arbitration in progress is complete. A small record holds how deeply requests are nested, whether a settle was asked for meanwhile, and which recognisers were detached meanwhile. While the depth is above zero, settle only notes that it is owed. When the outermost request or forced state finishes, it performs the owed settle. Code that disables or removes a recogniser outside any arbitration still settles on the spot, because the depth is zero again by the time it calls settle.

I considered copying r.touches_ before apply and passing the copy to cancelTouchesInViews. That would give the views their cancellation, but the action would still lose its state and location, and held touches would still go out before the cancellation. I also considered cancelling the views' touches before sending the actions. That changes the order in which every ordinary gesture is reported, which is far more than this problem justifies.

Another option is to have settle skip only the recogniser whose actions are running. That protects its state and touches, but settle would still go on to release held phases, and those must wait until the views have been cancelled. Postponing the whole settle keeps resets and held touches together and in the right order.

Detaching needs its own treatment, since attach empties the touch list directly. The touches should still forget the recogniser straight away, so that the dispatcher stops passing them to it. The recogniser's own list has to survive until the arbitration completes. I therefore put the recogniser on the detached list and let settle clear its touches before looking for finished recognisers. Outside an arbitration, attach calls settle immediately afterwards, so a detached recogniser is reset as promptly as it is today.

For the delegate case, attempt has to check that the recogniser is still Possible just before apply(r, target). The postponed settle is what makes that check reliable. For a tap whose touch is already up, an immediate settle would turn Failed back into Possible, and the check would pass wrongly. With the settle postponed, the state stays at 5 and attempt returns. In the pan example, observers see 5 and, once the finger lifts, 0, with no 1 in between.

The counter belongs in a scope object, so that it is restored even if a callback throws. I do not want the owed settle to run in that object's destructor, because settling calls observers and reset hooks, and an exception escaping a destructor would terminate the program. So request runs the routing inside a block and checks for an owed settle after the block ends. The routing has several early returns, so it becomes a separate function, GestureArbiterImpl::route, with the same rules as before.

Force needs the same treatment, because it sends actions too and the test driver uses it to walk a recogniser through its states. Its rules stay as they are: it drops the pending target, it applies Possible only when the state differs, and only a forced failure releases waiters. The early return for Possible becomes an else branch so that both paths reach the check for an owed settle.

One consequence deserves attention. If an action itself drives another touch sequence, the settle at the end of that inner sequence now waits for the outer request. Held touches of the inner sequence therefore arrive a little later than they do today. I accept that, because settling in the middle is exactly what corrupts the outer gesture. The comment in setEnabled that promises to settle at once also has to say when it waits.

Tests should pin down the tap at (10, 20) whose action disables a deciding pan: state 3 and location (10, 20) afterwards inside the action, and touchesCancelled rather than touchesEnded for the view. A second test should remove the tap from its view in the first of two actions and check that the second action still sees the state and the touch, and that the tap is back in Possible once the touch has been dispatched. A third should disable a pan from gestureRecognizerShouldBegin while answering true, and check that no action runs. A tap on the same recogniser after re-enabling it would confirm that nothing stays stuck.

@@ -28,6 +28,32 @@
     return list;
 }
 
+// What is kept while a request is carried out. Delegates, views, observers and actions are called
+// on the way and may disable or detach any recogniser, the one being arbitrated included.
+struct Arbitration {
+    // How many requests and forced states are under way, one inside another.
+    int depth = 0;
+    // A settle was asked for meanwhile and is due when the outermost one is through.
+    bool settleOwed = false;
+    // Recognisers taken off their view; the next settle empties their touch lists.
+    std::vector<Ref<UIGestureRecognizer>> detached;
+};
+
+Arbitration& arbitration() {
+    static Arbitration current;
+    return current;
+}
+
+// Counts one request or forced state for as long as it runs. It does not settle on the way out:
+// settling calls observers and reset hooks, which do not belong in a destructor.
+class ArbitrationScope {
+  public:
+    ArbitrationScope() { ++arbitration().depth; }
+    ~ArbitrationScope() { --arbitration().depth; }
+    ArbitrationScope(const ArbitrationScope&) = delete;
+    ArbitrationScope& operator=(const ArbitrationScope&) = delete;
+};
+
 bool isFinal(UIGestureRecognizerState s) {
     return s == UIGestureRecognizerStateEnded || s == UIGestureRecognizerStateCancelled ||
            s == UIGestureRecognizerStateFailed;
@@ -76,7 +102,8 @@
     if (enabled == enabled_) return;
     KVO::assign(*this, "enabled", enabled_, enabled);
     // Disabling an engaged recogniser cancels it if active or fails it if still deciding, then
-    // settles at once so held touch phases are released.
+    // settles so held touch phases are released: at once, or, when an action or a delegate does
+    // the disabling, as soon as the arbitration under way is through.
     if (!enabled && engaged_) {
         if (isActive(state_)) {
             detail::GestureArbiter::request(*this, UIGestureRecognizerStateCancelled);
@@ -177,6 +204,9 @@
 }  // namespace
 
 struct GestureArbiterImpl {
+    // Carries out a request by the state the recogniser is in; request wraps it in a scope.
+    static void route(UIGestureRecognizer& r, UIGestureRecognizerState s);
+
     // Checks the explicit failure list (held weakly), the subclass overrides in both directions
     // and both delegates; any yes means a waits for b to fail.
     static bool requiresFailure(UIGestureRecognizer& a, UIGestureRecognizer& b) {
@@ -264,6 +294,9 @@
             // A recogniser already active or ended that can prevent this one makes it fail.
             if (holds && prevents(*other, r)) return fail(r);
         }
+        // A delegate or view asked on the way here may have disabled or detached this recogniser.
+        // It is then already final, and stays so because settle waits for the request to finish.
+        if (r.state_ != UIGestureRecognizerStatePossible) return;
         apply(r, target);
         for (const auto& other : GestureArbiter::engaged()) {
             if (other.get() == &r || other->state_ != UIGestureRecognizerStatePossible) continue;
@@ -273,11 +306,22 @@
             if (prevents(r, *other) || (other->pending_ && requiresFailure(*other, r))) fail(*other);
         }
         // Views stop hearing the touches only after the recogniser has actually begun or ended.
+        // The list is intact even if an action disabled or detached recognisers: settle empties it
+        // later, and releases held phases only after this cancellation.
         if (r.cancelsTouchesInView_) cancelTouchesInViews(r.touches_);
     }
 };
 
 void GestureArbiter::request(UIGestureRecognizer& r, UIGestureRecognizerState s) {
+    {
+        ArbitrationScope scope;
+        GestureArbiterImpl::route(r, s);
+    }
+    // In a nested request this only leaves the settle owed to the outer one.
+    if (arbitration().settleOwed) settle();
+}
+
+void GestureArbiterImpl::route(UIGestureRecognizer& r, UIGestureRecognizerState s) {
     const UIGestureRecognizerState from = r.state_;
     // Final states are sticky and a request for Possible is ignored; only settle or force return a
     // recogniser to Possible.
@@ -318,17 +362,23 @@
 }
 
 void GestureArbiter::force(UIGestureRecognizer& r, UIGestureRecognizerState s) {
-    // Bypasses arbitration: pending targets are dropped and the state is applied directly.
-    r.pending_.reset();
-    if (s == UIGestureRecognizerStatePossible) {
-        // Possible is applied only when the state differs, so observers hear no repeated value.
-        if (r.state_ != UIGestureRecognizerStatePossible) GestureArbiterImpl::apply(r, s);
-        return;
-    }
-    GestureArbiterImpl::apply(r, s);
-    // Only a forced failure releases waiters; other forced states leave pending recognisers
-    // waiting.
-    if (s == UIGestureRecognizerStateFailed) GestureArbiterImpl::releaseWaiters();
+    {
+        // The actions sent here need their state and touches kept just as those of a request do.
+        ArbitrationScope scope;
+        // Bypasses arbitration: pending targets are dropped and the state is applied directly.
+        r.pending_.reset();
+        if (s == UIGestureRecognizerStatePossible) {
+            // Possible is applied only when the state differs, so observers hear no repeated
+            // value.
+            if (r.state_ != UIGestureRecognizerStatePossible) GestureArbiterImpl::apply(r, s);
+        } else {
+            GestureArbiterImpl::apply(r, s);
+            // Only a forced failure releases waiters; other forced states leave pending
+            // recognisers waiting.
+            if (s == UIGestureRecognizerStateFailed) GestureArbiterImpl::releaseWaiters();
+        }
+    }
+    if (arbitration().settleOwed) settle();
 }
 
 std::vector<Ref<UIGestureRecognizer>> GestureArbiter::engaged() {
@@ -368,6 +418,20 @@
 }
 
 void GestureArbiter::settle() {
+    auto& current = arbitration();
+    // A recogniser whose actions are still being sent may already be final with its touches up.
+    // Resetting it now would take its state and touches away from those actions, and held phases
+    // would reach views before its touches are cancelled there. The outermost request settles
+    // instead, once it is through.
+    if (current.depth > 0) {
+        current.settleOwed = true;
+        return;
+    }
+    current.settleOwed = false;
+    // Detached recognisers do not wait for their touches to lift.
+    std::vector<Ref<UIGestureRecognizer>> detached;
+    detached.swap(current.detached);
+    for (const auto& r : detached) r->touches_.clear();
     bool changed = true;
     // Passes repeat until none resets anything, since a reset hook may finish other recognisers.
     while (changed) {
@@ -407,10 +471,11 @@
         } else if (r->state_ == UIGestureRecognizerStatePossible) {
             request(*r, UIGestureRecognizerStateFailed);
         }
-        // The touches forget the recogniser and its own touch list is emptied, so settle finds no
-        // touch down and resets it at once.
+        // The touches forget the recogniser at once, so the dispatcher stops passing them to it.
+        // Its own touch list is emptied by settle, which then finds no touch down and resets it;
+        // until then, actions still being sent can read the touches.
         for (const auto& t : r->touches_) t->removeGestureRecognizer(r.get());
-        r->touches_.clear();
+        arbitration().detached.push_back(r);
         settle();
     }
 }
